When a planet model goes away, its free render objects forget their mesh source, so requests from the remaining models cannot match them. They still wait in the free list like any other object. Once the list is long enough to recycle, allocation re-targets the oldest free object, even if a live model could still reuse its meshes while forgotten objects sit behind it. Recycling should use up forgotten objects first, oldest first, and fall back to the oldest free object when none is forgotten. Same-key reuse, the recycling threshold and the existing errors must stay as they are.

AllocSectorObject has three outcomes. It first walks freeCache for an object whose key and mesh source match, and reuses that one. Without a match, it recycles a free object if freeCache.size() has reached RECYCLE_COUNT, which is 101. Otherwise it constructs a new M2Object. The weakness lies in the second outcome, because the choice there is always freeCache.front(), whatever that object is still good for.

Age is a sensible measure as long as every free object has some chance of being matched again. ForgetSources breaks that assumption. It sets meshSource to null on the free objects that were built for a departing mesh source, and does the same on their mesh. Compare requires the same mesh source object, so a request that carries a real mesh source does not match them any more. Their meshes are of no further use, yet they keep their place in the list.

The cost shows when free objects of a remaining model are older than the forgotten ones. Recycling then calls SetParams and CreateObject on an object whose meshes could have served a later request for the same key. When that request comes, there is no match, and the meshes have to be built again. Meanwhile the forgotten objects, which would have cost nothing to give up, stay where they are.

Take a free list of 101 objects, in which indices 0 to 40 belong to a model that is still alive and indices 41 to 100 have been forgotten. A request arrives with a key that matches nothing. Under the present lines the size check passes, and the object at index 0 is taken and re-targeted, so its meshes are lost to the live model. With the new selection, the search from the front stops at index 41, and that object is re-targeted instead. Index 0 stays available for its own key, and the list shrinks to 100 either way.

If nothing has been forgotten in the same list of 101, the search reaches the end and the front object is taken, exactly as today. If everything has been forgotten, the first forgotten object is the front object, so the result is again the same. The outcome differs only when a forgotten object lies behind one that still has its mesh source. That keeps the change in behaviour narrow, and callers that never let a source go see no difference.

No new state is needed to recognise a forgotten object. A null meshSource on a free object already says it, since ForgetSources writes it for that purpose. I put the test into a small predicate, IsForgotten, so that its meaning is written down once, and I add a comment in ForgetSources where the pointer is cleared. Otherwise someone could later change how sources are forgotten without noticing that recycling depends on the null value.

The texture source needs separate thought, because ForgetSources can clear it as well. The matching loop does not compare it and assigns the current one after a match. An object that has lost only its texture source can therefore still be matched and keep its meshes, so it should not be given up early. Only the mesh source decides, and a comment beside the second condition says so.

One alternative is to have ForgetSources move the affected objects to the front of freeCache, which would leave the recycling code alone. However, the header documents freeCache as being in the order in which objects were freed, and the member is public, so reordering it would break that promise. Selecting at allocation time leaves the order intact. It also gives oldest-first among the forgotten objects for free, because FreeSectorObject appends at the back and std::find_if searches from the front.

Another alternative is to recycle forgotten objects even when the list is short, instead of constructing. I leave that out. RECYCLE_COUNT is documented as the point at which recycling starts, and below it no live model loses any meshes, because a new object is constructed. So with 100 free objects a request without a match still constructs one, even if some of the 100 are forgotten, and with 101 it recycles.

Recycling can now remove an object from the middle of the vector, as the matching path already does. Both paths must check the flags, erase the entry and clear cached, so I gather these steps in TakeFree, which replaces CheckTaken. The order of the checks is unchanged: a wrong cached flag throws first, then an active object throws, both with the same messages and before the list is touched. Erasing still invalidates the iterator, and the matching loop still returns without advancing it, so its comment keeps that warning.

The search adds one more pass over the free list, but only when there was no match and the threshold is reached. Such a request has already walked the whole list comparing keys, and it goes on to call CreateObject, so a null test per object should be minor beside that. FindRecyclable needs a non-empty list because it falls back to begin(), and its only call stands behind the size check. The class description in the header speaks simply of the oldest object. That stays right when nothing is forgotten, and its wording can be refined separately.

A test should free a few objects for one mesh source, then enough for a second one to reach 101, forget the second source and request an unused key. It should expect the first object freed for the second source, and then expect that a request for the very first key still returns its original object. Companion cases should pin the fallback to the front object when nothing is forgotten, and when only a texture source has been forgotten. A last case should check that 100 free objects, some of them forgotten, still lead to a newly constructed one.

@@ -1,13 +1,16 @@
 /*
  * Hands out render objects to sectors and takes them back, so that meshes and scene objects can be
- * used again. A request looks first for a free object with the same key and mesh source, then
- * recycles the oldest free one if the list is long enough, and otherwise constructs one. An object
- * leaves the free list with cached cleared and returns with it set; a flag that disagrees throws.
+ * used again. A request looks first for a free object with the same key and mesh source. If there is
+ * none and the list is long enough, it recycles a free one: the oldest whose mesh source was
+ * forgotten, or the oldest of all when none was. Otherwise it constructs one. An object leaves the
+ * free list with cached cleared and returns with it set; a flag that disagrees throws.
  */
 #include "engine/m2_object_cache.h"
 
 #include "engine/m2_mesh.h"
 #include "platform/core/errors.h"
+
+#include <algorithm>
 
 namespace planet {
 
@@ -17,14 +20,37 @@
     throw platform::InternalError("Internal Error (cached flag mismatch)");
 }
 
-// Takes `obj` out of the free list: it must be free and hidden.
-void CheckTaken(const M2Object& obj) {
-    if (!obj.cached) {
+using FreeIterator = std::vector<M2Object*>::iterator;
+
+// True for a free object whose mesh source went away (ForgetSources): no model's request matches it
+// any more, so its meshes are of no further use.
+bool IsForgotten(const M2Object* obj) {
+    return obj->meshSource == nullptr;
+}
+
+// The free object to re-target: the oldest forgotten one, so that objects which may still be matched
+// keep their meshes, or the oldest of all when none is forgotten. The free list must not be empty.
+FreeIterator FindRecyclable() {
+    std::vector<M2Object*>& freeList = M2ObjectCache::freeCache;
+    auto forgotten = std::find_if(freeList.begin(), freeList.end(), IsForgotten);
+    if (forgotten != freeList.end()) {
+        return forgotten;
+    }
+    return freeList.begin();
+}
+
+// Takes the object at `it` out of the free list and clears its flag: it must be free and hidden.
+M2Object* TakeFree(FreeIterator it) {
+    M2Object* obj = *it;
+    if (!obj->cached) {
         CachedFlagMismatch();
     }
-    if (obj.active) {
+    if (obj->active) {
         throw platform::InternalError("Internal Error (allocating active sector object)");
     }
+    M2ObjectCache::freeCache.erase(it);
+    obj->cached = false;
+    return obj;
 }
 
 }  // namespace
@@ -38,14 +64,12 @@
         if (!obj->Compare(key, sources.meshSource)) {
             continue;
         }
-        CheckTaken(*obj);
-        // Erasing invalidates `it`, which is fine only because both paths below return without
-        // going round the loop again.
-        freeCache.erase(it);
+        // Taking the object invalidates `it`, which is fine only because both paths below return
+        // without going round the loop again.
+        TakeFree(it);
         obj->textureSource = sources.textureSource;
         obj->textures = textures;
         obj->shader = sources.shader;
-        obj->cached = false;
         if (!obj->gameObject) {
             // Its scene objects went with their scene: build them again around the kept meshes.
             obj->CreateObject(textures, useTextures);
@@ -59,12 +83,9 @@
 
     M2Object* obj = nullptr;
     if (freeCache.size() >= RECYCLE_COUNT) {
-        // Frees append at the back, so the front is the oldest. With 100 free objects a new one is
-        // constructed; with 101 this one is re-targeted.
-        obj = freeCache.front();
-        CheckTaken(*obj);
-        freeCache.erase(freeCache.begin());
-        obj->cached = false;
+        // With 100 free objects a new one is constructed, even if some are forgotten; with 101 the
+        // one found here is re-targeted.
+        obj = TakeFree(FindRecyclable());
     } else {
         allCache.push_back(std::make_unique<M2Object>());
         obj = allCache.back().get();
@@ -83,18 +104,21 @@
     }
     sectorObject->cached = true;
     sectorObject->ReleaseTextures();
+    // At the back: FindRecyclable relies on the list running from the oldest to the newest.
     freeCache.push_back(sectorObject);
 }
 
 void M2ObjectCache::ForgetSources(const M2MeshSource* meshSource, const M2TextureSource* textureSource) {
     for (M2Object* obj : freeCache) {
         if (obj->meshSource == meshSource) {
+            // The null also marks the object as forgotten, so that it is recycled before the others.
             obj->meshSource = nullptr;
             if (obj->mesh) {
                 obj->mesh->meshSource = nullptr;
             }
         }
         if (obj->textureSource == textureSource) {
+            // No such mark: the texture source is not compared, so the object may still be matched.
             obj->textureSource = nullptr;
         }
     }
